When a guild broadcast reaches the roster page without its data, the crash report says too little. A missing payload for an added or updated member gives only the text "msg.data". For a removed member or an added guild entry, nothing checks the payload, so the page reads through a null pointer. All four cases should stop at an assertion with the text "msg.data". The report should also name the broadcast and its frame, and give the player's guild, rank and member count, so that the faulty sender can be found. Broadcasts with data must behave as before.

GuildRosterProc reads data in four of its cases, and it treats a missing payload in two different ways. UI_MSG_GUILD_MEMBER_ADDED and UI_MSG_GUILD_MEMBER_UPDATE run ASSERT_TEXT(data, "msg.data") before they dereference. UI_MSG_GUILD_ENTRY_ADDED and UI_MSG_GUILD_MEMBER_REMOVED dereference data as a const uint32_t* straight away. The rank case does not read data at all, so it needs no check.

Where the check exists, its report is thin. Both assertions carry the same text, so only the line number tells an addition from an update, and that number is useful only next to the matching source. Neither report says which frame received the message or what the guild client held at that moment. Where the check is absent, a null payload ends in a memory fault, and that report does not say that a broadcast came without its data. The sender is the code at fault, so the report should describe the message that it sent.

ErrorReportAddText suits this, because it appends a titled section to the text that ends later assertion and exception reports. It only appends, and the error module offers no call that takes a section back. Calling it for each broadcast would therefore pile up sections during a long session and attach stale roster details to unrelated crashes. I call it only once data is known to be null, immediately before the assertion fails.

I put that into a predicate, HasMsgData, and keep ASSERT_TEXT in each case. A helper that asserted by itself would be shorter to call, but __LINE__ would then expand inside the helper and all four failures would report one line. With the predicate as the tested expression, the report keeps the line of the case, and the text stays "msg.data". A macro could do the same, but a function is easier to read and to step through.

The section holds the broadcast's name and its id in hexadecimal, the frame id, the player's guild id and rank, and the number of members that GuildCliNextMember yields from a cursor of 0. The name matters because a bare id has to be looked up. The member count shows how full the roster is when the bad message arrives. These queries run only on the failing path, so a normal broadcast costs one extra pointer test. If one of them failed by itself it would hide the first failure, but the entry case already calls GuildCliGetPlayerGuildId while handling a broadcast, so the client's state is probably available here. The longest text, with ten digits in each decimal number, stays below the 160 characters of the buffer, and snprintf bounds it in any case.

Take a removal whose data is null, sent to frame 57 while the player has rank 4 in guild 12 with 30 members. At present the cast and dereference read address 0. With the check, the program stops at the assertion "msg.data", and the section "Guild roster" reads "member removed" with the message id, then frame 57, guild 12, rank 4 and 30 members. Now take a removal whose data points to the number 0. The pointer is not null, so HasMsgData returns true, nothing is added to the report, and the list receives GUILD_MEMBER_LIST_MSG_REMOVE with 0 in the pointer value, as it does now.

For an addition or an update, data points to a member pointer, and I test only the outer pointer. Whether the inner one can ever be null depends on the guild client, which would have to be checked separately. An entry of another guild is still skipped, since the comparison with the player's guild id is unchanged and simply runs after the check.

A test should send each of the four broadcasts with null data and expect the text "msg.data" together with a section that names that broadcast. It should also send valid payloads, including a removal of number 0 and an entry of another guild, and confirm that no section is added and that the list receives the same messages as before.

@@ -1,5 +1,6 @@
 // The roster page: the member list over the guild's cape. Members arrive one by one through the guild client's
 // broadcasts; a minute's timer keeps the away times current.
+#include <cstdio>
 #include <iterator>
 
 #include "Base/Rtl/Error.h"
@@ -87,6 +88,33 @@
     return static_cast<CGuildRosterFrame*>(UiCtlInstanceGet(hdr));
 }
 
+// The broadcasts that carry data, as the crash report names them.
+const char* BroadcastName(unsigned msgId) {
+    switch (msgId) {
+    case UI_MSG_GUILD_MEMBER_ADDED: return "member added";
+    case UI_MSG_GUILD_MEMBER_REMOVED: return "member removed";
+    case UI_MSG_GUILD_MEMBER_UPDATE: return "member update";
+    case UI_MSG_GUILD_ENTRY_ADDED: return "entry added";
+    }
+    return "unknown";
+}
+
+// Whether the broadcast brought its data; for the assertions of GuildRosterProc. Without data the message and the
+// state of the guild client go into the crash report first. Only then: a section added to the report stays there.
+bool HasMsgData(const FrameMsgHdr& hdr, const void* data) {
+    if (data) return true;
+    unsigned members = 0;
+    uint32_t cursor = 0;
+    while (GuildCliNextMember(&cursor))
+        ++members;
+    char text[160];
+    std::snprintf(text, sizeof(text), "Broadcast: %s (0x%X)\nFrame: %u\nPlayer guild: %u\nPlayer rank: %u\nMembers: %u\n",
+                  BroadcastName(hdr.msgId), hdr.msgId, (unsigned)hdr.frameId, (unsigned)GuildCliGetPlayerGuildId(),
+                  (unsigned)GuildCliGetPlayerRank(), members);
+    ErrorReportAddText("Guild roster", text);
+    return false;
+}
+
 } // namespace
 
 unsigned GuildRosterProc(const FrameMsgHdr* header, void* data, void* result) {
@@ -94,22 +122,24 @@
     switch (hdr.msgId) {
     case UI_MSG_GUILD_PLAYER_RANK: Roster(hdr)->UpdateMayInvite(); break;
     case UI_MSG_GUILD_ENTRY_ADDED:
+        ASSERT_TEXT(HasMsgData(hdr, data), "msg.data");
         // The message carries a guild id, and entries of other guilds are skipped because the page
         // shows the player's own cape.
         if (*(const uint32_t*)data == GuildCliGetPlayerGuildId()) Roster(hdr)->UpdateTabard();
         break;
     case UI_MSG_GUILD_MEMBER_ADDED:
-        ASSERT_TEXT(data, "msg.data");
+        ASSERT_TEXT(HasMsgData(hdr, data), "msg.data");
         // data points to a member pointer, so one level is taken off before the list gets it.
         Roster(hdr)->Send(GUILD_MEMBER_LIST_MSG_ADD, *(const GuildCliMember* const*)data);
         break;
     case UI_MSG_GUILD_MEMBER_REMOVED:
+        ASSERT_TEXT(HasMsgData(hdr, data), "msg.data");
         // A removal carries a 32-bit number instead of a member, and that number travels in the
         // pointer value.
         Roster(hdr)->Send(GUILD_MEMBER_LIST_MSG_REMOVE, (void*)(uintptr_t) * (const uint32_t*)data);
         break;
     case UI_MSG_GUILD_MEMBER_UPDATE:
-        ASSERT_TEXT(data, "msg.data");
+        ASSERT_TEXT(HasMsgData(hdr, data), "msg.data");
         Roster(hdr)->Send(GUILD_MEMBER_LIST_MSG_UPDATE, *(const GuildCliMember* const*)data);
         break;
     }
